NotatingDriver::Call is hard to check against the driver protocol. Its switch uses bare function numbers, although the protocol header already names them. The volume, timbre and pitch bend cases also mix three things: reading the argument words, deciding whether the driver would drop the call, and recording the event. Please make the switch readable by protocol name, and separate the interpretation of those three calls from the recording. The notation and the return values must stay exactly as they are, because songplay --midi depends on this stand-in following the driver's rules.

Call is the main job of NotatingDriver: it takes a function number and argument words, and must decide just as the sound driver would what each call means. Today the switch labels are plain numbers, such as 0, 2, 4, 8 and 17. Only some carry a comment saying what they are, and a reader has to know the protocol by heart to follow the rest.

The names already exist. platform/sound/protocol.h defines the namespace fn with kReset, kStartTime, kBusy, kPercussive, kVolume, kTempo, kSelectVoice, kNote, kTimbre, kPitchBend and kTicksPerBeat, with the same values as these labels. The song scheduler has its own alias to that namespace, so naming functions this way is already a habit in the program. I add the same kind of alias next to ps and use the constants as case labels.

The second difficulty is inside the longer cases. Volume, timbre and pitch bend each decode a time, test whether the call is acceptable, build a NotatedEvent field by field, call Add and return kTaken. The interesting part of each is the meaning of its words, and that is buried among steps that are nearly identical in all three.

Two locals at the top of the function, time and length, make this worse. They are declared before the switch, and time is shared by cases that have nothing to do with each other, so a reader has to check whether a value can pass from one case to another. It cannot, since each call enters only one case, but the code does not make that obvious.

I move the interpretation of the three calls into free functions in the anonymous namespace: VolumeEvent, InstrumentEvent and BendEvent. Each returns std::optional<NotatedEvent>, where an empty optional means that the driver would drop the call. Each case then shrinks to one line that adds the event if there is one, followed by the same return kTaken as before.

Free functions suit this better than private members. None of the three needs the voice, the cursor or the notation, so a signature without access to the object says something true about them. It also leaves the class declaration alone. Add remains the single place where these events meet the selected voice and the percussive mode.

I considered a table that maps function numbers to handlers, but I decide against it. The cases differ in what they touch: some change the notation, one selects the voice, and kBusy answers 0 rather than kTaken. A table would need a common handler signature wide enough for all of them, and it would hide those differences. A switch with named labels shows them directly.

The note case stays in Call on purpose. It does not carry its own start time, and its words give a length and an advance instead. It also checks the selected voice itself before recording a note or moving the cursor, so it is tied to the object's state in a way the other three are not. It gets its protocol name, and length becomes a local beside advance. The tempo and start time cases are short enough to stay too, and each declares its own time in the if statement.

The order of conditions matters and I keep it. A volume call is dropped when its time is unacceptable or when w[1] is zero or negative, and the division happens only after both tests. A bend is dropped when its time is unacceptable or w[2] is zero. A negative w[2] is still accepted and simply flips the sign of the fraction, which is what the present test allows. The clamps to 0.0 and 1.0 for volume, and to kMaxBend either way for bends, are unchanged.

Take a volume call with the words 64, 128, 3, 2. The present lines compute a time of 1.5 beats and a volume of 0.5, hand that event to Add and return 1. VolumeEvent produces the same time and volume, the case passes the event to Add, and the result is again 1. With 64, 0, 3, 2 the present code returns 1 before it builds an event. The new code gets an empty optional, skips Add and also returns 1.

For a bend, the words 1, 1, 4, 2, 1 give 1.25 half-tones at beat 2 under both versions. The words 50, 0, 1, 2, 1 ask for 50 half-tones and are clamped to 48.0 in both. The new functions let TimeOf write straight into e.time instead of going through a shared local. If TimeOf rejects the time, the half-built event is discarded, so nothing from it can reach the notation.

The timbre call needs a little more than its words. The instrument name is found by the address of the timbre values, and only the original DriverArg block still has that address, because flattening copies the values into the word array. InstrumentEvent therefore takes args as well as w, and its comment says why. When the first argument is not a block, the event is still produced with an empty instrument name, as it is now, and the lookup still runs only after the time has been accepted.

The helpers index w without checking a length, as the cases do today. That relies on the check before the switch, which refuses a call with fewer words than WordsForFunction reports. I pass a plain pointer because the helpers are called only from Call, after that check. An unknown function number still falls through to default, and the new labels cover the same numbers as the old ones, so no function changes its path.

Since no result is meant to differ, tests should pin behaviour rather than structure. The useful cases are an accepted and a dropped call for each of the three functions: a zero volume denominator, a zero bend denominator, and a negative time for the timbre. I would also cover the two clamps, a timbre passed as 30 plain words giving an empty name, and kBusy returning 0. A start time followed by a note would probably be the best guard on the note path, since that is where the moved length local is used.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace ps = platform::sound;
+namespace fn = platform::sound::fn;
 using sounddrv::Beats;
 
 constexpr int kMelodicVoices = 9;
@@ -20,6 +21,42 @@
 // A time the driver would take; false for one it drops.
 bool TimeOf(int16_t num, int16_t den, Beats* time) {
   return sounddrv::ToBeats(num, den, time);
+}
+
+// The voice events that carry their own time, read from the words `w` of a
+// call; nothing for a call the driver would drop.
+
+// Words: level, full level, time.
+std::optional<NotatedEvent> VolumeEvent(const int16_t* w) {
+  NotatedEvent e;
+  e.kind = NotatedKind::kVolume;
+  if (!TimeOf(w[2], w[3], &e.time) || w[1] <= 0) return std::nullopt;
+  e.volume = std::clamp(static_cast<double>(w[0]) / w[1], 0.0, 1.0);
+  return e;
+}
+
+// Words: the timbre's values, time. The name is found by the address of the
+// values, which only the argument itself still has.
+std::optional<NotatedEvent> InstrumentEvent(const int16_t* w,
+                                            std::span<const ps::DriverArg> args) {
+  NotatedEvent e;
+  e.kind = NotatedKind::kInstrument;
+  if (!TimeOf(w[sounddrv::kTimbreValues], w[sounddrv::kTimbreValues + 1], &e.time)) {
+    return std::nullopt;
+  }
+  if (!args.empty() && args[0].IsBlock()) {
+    e.instrument = std::string(Player().Timbres().NameOf(args[0].Block().data));
+  }
+  return e;
+}
+
+// Words: whole half-tones, a fraction's numerator and denominator, time.
+std::optional<NotatedEvent> BendEvent(const int16_t* w) {
+  NotatedEvent e;
+  e.kind = NotatedKind::kBend;
+  if (!TimeOf(w[3], w[4], &e.time) || w[2] == 0) return std::nullopt;
+  e.bend = std::clamp(w[0] + static_cast<double>(w[1]) / w[2], -kMaxBend, kMaxBend);
+  return e;
 }
 
 }  // namespace
@@ -46,39 +83,34 @@
   if (count < 0 || count < sounddrv::WordsForFunction(function)) return std::nullopt;
   int16_t w[ps::kMaxWords];
   for (int i = 0; i < count; ++i) w[i] = static_cast<int16_t>(raw[i]);
-  Beats time = 0;
-  Beats length = 0;
   switch (function) {
-    case 0:  // reset
+    case fn::kReset:
       notation_ = SongNotation{};
       cursor_.fill(0);
       voice_ = 0;
       return kTaken;
-    case 2:  // the song clock and every voice's next note move to this time
-      if (TimeOf(w[0], w[1], &time)) cursor_.fill(time);
+    case fn::kStartTime:  // the song clock and every voice's next note move to this time
+      if (Beats time = 0; TimeOf(w[0], w[1], &time)) cursor_.fill(time);
       return kTaken;
-    case 4:  // nothing is ever left to play
+    case fn::kBusy:  // nothing is ever left to play
       return 0;
-    case 6:
+    case fn::kPercussive:
       notation_.percussive = w[0] != 0;
       return kTaken;
-    case 8: {
-      if (!TimeOf(w[2], w[3], &time) || w[1] <= 0) return kTaken;
-      NotatedEvent e;
-      e.time = time;
-      e.kind = NotatedKind::kVolume;
-      e.volume = std::clamp(static_cast<double>(w[0]) / w[1], 0.0, 1.0);
-      Add(e);
+    case fn::kVolume:
+      if (const auto event = VolumeEvent(w)) Add(*event);
       return kTaken;
-    }
-    case 9:
+    case fn::kTempo:
       // No tempo can stop time: the driver drops such a change.
-      if (TimeOf(w[1], w[2], &time) && w[0] > 0) notation_.tempo.push_back({time, w[0]});
+      if (Beats time = 0; TimeOf(w[1], w[2], &time) && w[0] > 0) {
+        notation_.tempo.push_back({time, w[0]});
+      }
       return kTaken;
-    case 12:
+    case fn::kSelectVoice:
       voice_ = w[0];
       return kTaken;
-    case 14: {
+    case fn::kNote: {
+      Beats length = 0;
       Beats advance = 0;
       if (!TimeOf(w[1], w[2], &length) || !TimeOf(w[3], w[4], &advance)) return kTaken;
       if (voice_ < 0 || voice_ >= VoicesInMode()) return kTaken;
@@ -97,29 +129,13 @@
       }
       return kTaken;
     }
-    case 16: {
-      if (!TimeOf(w[sounddrv::kTimbreValues], w[sounddrv::kTimbreValues + 1], &time)) {
-        return kTaken;
-      }
-      NotatedEvent e;
-      e.time = time;
-      e.kind = NotatedKind::kInstrument;
-      if (!args.empty() && args[0].IsBlock()) {
-        e.instrument = std::string(Player().Timbres().NameOf(args[0].Block().data));
-      }
-      Add(e);
+    case fn::kTimbre:
+      if (const auto event = InstrumentEvent(w, args)) Add(*event);
       return kTaken;
-    }
-    case 17: {
-      if (!TimeOf(w[3], w[4], &time) || w[2] == 0) return kTaken;
-      NotatedEvent e;
-      e.time = time;
-      e.kind = NotatedKind::kBend;
-      e.bend = std::clamp(w[0] + static_cast<double>(w[1]) / w[2], -kMaxBend, kMaxBend);
-      Add(e);
+    case fn::kPitchBend:
+      if (const auto event = BendEvent(w)) Add(*event);
       return kTaken;
-    }
-    case 18:
+    case fn::kTicksPerBeat:
       if (w[0] > 0) notation_.ticks_per_beat = w[0];
       return kTaken;
     default:
